When a page tile scrolls out of the PDF page chooser while its thumbnail is being drawn, the drawing carries on to the end although the picture will be thrown away. With only two loads running at a time, quick scrolling through a heavy document leaves the pages now in view waiting behind pages nobody can see. Leaving the view should also cancel a drawing that has already started. A page that returns before the cancelled drawing has ended must still get its thumbnail, and these cancellations must not be reported as failures.

OutOfView currently does two things: it erases the page from shown_ and from pictures_. Its comment says that loading_ stays as it is because Pump or Finished still has to settle the load. That is right for the bookkeeping, but it also means that a load already on a worker never learns that its page has gone.

The worker side confirms this. DrawThumbnail takes two stop tokens, dialogStop and workerStop, and joins them into the token that the renderer receives. The first comes from stop_, which belongs to the whole object, and the second comes from the worker threads. Neither of them changes when a single page leaves the view, so the renderer has no reason to stop early.

The cost lies in the slots. Start increments running_, and the file's opening comment says that Finished frees the slot. Two loads run at a time, so two slow pages that have left the view can hold back every page that is in view now. The picture they produce is then dropped, because Finished keeps a picture only if the page is still shown.

Requesting a stop on stop_ from OutOfView is no solution. That source is shared by all loads and cannot be reset, so one tile leaving would cancel the whole chooser. Each load needs a stop source of its own, and OutOfView needs a way to reach it by page number.

A map from page to stop source in the object would be the obvious place, but it would mean changing the class declaration for something that only the loads themselves need. Start already creates one QFutureWatcher per load with this object as its parent, so the watcher is among its children for as long as the load runs. I derive a small file-local ThumbnailWatcher from it that carries the page and a std::stop_source. A helper, GiveUpLoad, goes through the children of the object, picks the watchers of that page with dynamic_cast and requests their stop. I use dynamic_cast rather than findChildren because the derived class has no Q_OBJECT and needs none, as it adds no signals.

A watcher whose load has ended stays among the children until deleteLater takes effect. If the page is loaded again in the meantime, two watchers carry the same page number for a moment. Requesting a stop on the finished one is harmless, since its load is over and its outcome has already been read. So the helper stops every match instead of trying to guess which one is current.

DrawThumbnail then gets a third token, pageStop, joined in the same way as the other two. The existing comment explains that a callback on an already stopped token runs at once. That matters here as well, because a page can leave between Start and the moment when the worker thread really begins. In that case the renderer receives a token that is already stopped.

The delicate case is a page that leaves and comes back during its load. InView records it in shown_ and then returns early because loading_ still contains it. Today that is enough, because the running load completes and its picture is kept. Once leaving cancels the load, the same sequence could end with a cancelled load, a page in view and no picture, and nothing would ask for the page again. The cancellation therefore has to come with a second attempt.

I make that decision in the finished handler inside Start, where the watcher is still at hand. EndedGivenUp is true only if the watcher's own stop was requested and the outcome's failure is a cancellation. After Finished has released the slot and the page, the handler calls InView again if the page is in shown_. InView then takes its normal path, so the page is queued and pumped like any other. It goes behind the pages that were already waiting, which seems fair. After Stop nothing is repeated, because shown_ is probably empty by then, and InView returns at once when open_ is false.

It is tempting to repeat every cancelled load whose page is shown, but that would be wrong. When the worker threads shut down, workerStop also produces a cancellation, and a new start would then be refused with an exception. A renderer that reported a cancellation without being asked would be started over and over. Checking the watcher's own stop source rules out both as triggers by themselves. If the caller's stop has been requested as well, the repeated page should be discarded by Pump before it starts, which I take from how Pump treats pages cancelled while they wait.

A renderer may also ignore the stop, or finish just before it arrives. The outcome then holds a picture and no failure, so EndedGivenUp is false and Finished handles the picture as it does today: kept if the page is back in view, dropped otherwise. An ordinary failure after the page has left also goes to Finished unchanged. A cancelled load calls no handler, so the object cannot have been destroyed by a handler before the check of shown_. For any other outcome the condition stops at the local endedGivenUp and does not touch the object.

Take pages 4 and 5 being drawn while page 20 waits, and let page 4 scroll away. Under the present lines, OutOfView(4) erases 4 from the two containers, the renderer for page 4 keeps an unstopped token, and page 20 starts only when page 4 or page 5 has been drawn completely. Under the new lines, OutOfView(4) also stops the token for page 4. A renderer that honours the token ends with a CancelledError, Finished frees the slot, and page 20 can start at that point. Page 5 has its own source and is not affected.

Now let page 4 return before its renderer has reacted. At present the first drawing simply completes and page 4 is shown. With the new behaviour the first drawing ends as cancelled, endedGivenUp is true, shown_ contains 4, and InView(4) queues it a second time. The renderer is called twice for page 4 and Drawn fires once, provided that the page stays in view during the second drawing. The extra call is the price of freeing the slot early. How quickly the slot becomes free depends on how often the real renderer checks its token, which probably happens between stages of its work and still has to be checked.

Tests should use an injected renderer that blocks until its token is stopped and then throws CancelledError. One test lets a drawing page leave and expects its token to be stopped, the other running page's token to stay unstopped, a waiting page to start, and Failed to stay silent. A second brings the page back before the renderer returns and expects a second call and a kept picture. A third uses a renderer that ignores the stop and expects the returned page to get its picture from a single call. A last one throws CancelledError without any stop and expects no second call.

@@ -2,8 +2,9 @@
  * Feeds thumbnail loads through a queue with a fixed number of slots. InView queues a page, Pump
  * moves queued pages into free slots, Start draws one on a worker, and Finished frees the slot,
  * keeps the picture if the page is still shown and pumps again. A page sits in loading_ from
- * InView until its load ends or is dropped, so it is never queued twice. Stop is final, as nothing
- * sets open_ back to true.
+ * InView until its load ends or is dropped, so it is never queued twice. A page that leaves the
+ * view while it is drawn has that load cancelled; if it is back in view when the cancelled load
+ * ends, it is queued again. Stop is final, as nothing sets open_ back to true.
  */
 #include "pictures/PdfThumbnailLoads.h"
 
@@ -28,13 +29,14 @@
 
 // Drawn and decoded on the worker: the interface thread only shows the picture.
 ThumbnailOutcome DrawThumbnail(const PdfPageSelection::Renderer& render, const Paths::Selection& file,
-    std::int32_t page, std::stop_token dialogStop, std::stop_token workerStop)
+    std::int32_t page, std::stop_token dialogStop, std::stop_token pageStop, std::stop_token workerStop)
 {
     try {
-        // Joins the two reasons to cancel into the one token the renderer takes. A callback on a
+        // Joins the three reasons to cancel into the one token the renderer takes. A callback on a
         // token that has already stopped runs at once, so an earlier cancel is not lost.
         std::stop_source either;
         const std::stop_callback fromDialog(dialogStop, [&either] { either.request_stop(); });
+        const std::stop_callback fromPage(pageStop, [&either] { either.request_stop(); });
         const std::stop_callback fromWorkers(workerStop, [&either] { either.request_stop(); });
         const MacPdfPages::PageImage image = render(file, page, PdfPageSelection::ThumbnailSide, either.get_token());
         QImage picture;
@@ -48,6 +50,46 @@
         return {std::move(picture), nullptr};
     } catch (...) {
         return {QImage(), std::current_exception()};
+    }
+}
+
+// Watches one load and carries its page and its own stop, so that a single load can be cancelled
+// while the others go on. It is a child of the loads object for as long as the load runs.
+class ThumbnailWatcher final : public QFutureWatcher<ThumbnailOutcome> {
+public:
+    ThumbnailWatcher(std::int32_t page, QObject* parent)
+        : QFutureWatcher<ThumbnailOutcome>(parent)
+        , page_(page)
+    {
+    }
+
+    std::int32_t Page() const noexcept { return page_; }
+    std::stop_token PageStop() const noexcept { return pageStop_.get_token(); }
+
+    // The page left the view: its load is asked to end early.
+    void GiveUp() { pageStop_.request_stop(); }
+
+    // Whether the load was given up and ended as cancelled. A renderer may still finish its picture
+    // after GiveUp, and a cancellation may come from the dialog or the workers alone.
+    bool EndedGivenUp(const ThumbnailOutcome& outcome) const
+    {
+        return pageStop_.stop_requested() && outcome.Failure && IsCancellation(outcome.Failure);
+    }
+
+private:
+    std::int32_t page_;
+    std::stop_source pageStop_;
+};
+
+// Gives up the running load of the page, if there is one. A finished watcher of the same page may
+// still await its deletion among the children; stopping that one too does nothing.
+void GiveUpLoad(const QObject& loads, std::int32_t page)
+{
+    for (QObject* child : loads.children()) {
+        auto* watcher = dynamic_cast<ThumbnailWatcher*>(child);
+        if (watcher && watcher->Page() == page) {
+            watcher->GiveUp();
+        }
     }
 }
 
@@ -74,7 +116,7 @@
         return;
     }
     // Recorded before the early return: a page that left and came back during its load still gets
-    // its picture.
+    // its picture, from that load or, if that one ends as cancelled, from a new one.
     shown_.insert(page);
     if (pictures_.contains(page) || loading_.contains(page)) {
         return;
@@ -89,6 +131,10 @@
     // loading_ stays as it is, since Pump or Finished still has to settle the load.
     shown_.erase(page);
     pictures_.erase(page);
+    // A load that already runs is cancelled, so that its slot goes sooner to a page in view.
+    if (loading_.contains(page)) {
+        GiveUpLoad(*this, page);
+    }
 }
 
 void PdfThumbnailLoads::Stop()
@@ -117,16 +163,26 @@
 void PdfThumbnailLoads::Start(std::int32_t page)
 {
     ++running_;
-    auto* watcher = new QFutureWatcher<ThumbnailOutcome>(this);
+    auto* watcher = new ThumbnailWatcher(page, this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, page] {
         ThumbnailOutcome outcome = watcher->result();
         watcher->deleteLater();
-        ExceptionFence::Run(context_, owner_, [&] { Finished(page, std::move(outcome.Failure), std::move(outcome.Picture)); });
+        // Asked before Finished takes the failure away.
+        const bool endedGivenUp = watcher->EndedGivenUp(outcome);
+        ExceptionFence::Run(context_, owner_, [&] {
+            Finished(page, std::move(outcome.Failure), std::move(outcome.Picture));
+            // The page came back while its load was being given up: it is queued afresh. Other
+            // cancellations are not repeated, since the stop behind them lasts.
+            if (endedGivenUp && shown_.contains(page)) {
+                InView(page);
+            }
+        });
     });
     try {
         watcher->setFuture(OnWorker(
-            [render = render_, file = file_, page, stop = stop_.get_token()](std::stop_token workerStop) {
-                return DrawThumbnail(render, file, page, stop, std::move(workerStop));
+            [render = render_, file = file_, page, stop = stop_.get_token(), pageStop = watcher->PageStop()](
+                std::stop_token workerStop) {
+                return DrawThumbnail(render, file, page, stop, pageStop, std::move(workerStop));
             }));
     } catch (...) {
         // The workers refuse work once the program shuts down: the slot and the page are free again.
